The response XML tests check HRESULT values, debug text, names and extent lists mostly with ordinary inputs, and leave the boundary inputs untried. Please cover HRESULTs at zero, around the change of sign and at both ends of the range; debug text that is empty or only white space; names that hold a character reference at the limits of its number or one cut off before its end; and extent limits of zero, equal to the count and just above it. The host parses these elements, so a mistake at such a boundary should fail a test here.

The present checks each pin one typical value. The HRESULT test sends only 0x80070070 and expects -2147024784. The debug text cases visible in its test end in white space, but always have other characters in front of it. The name list has references such as &#99999; and &#1;, all complete with their semicolon. The archive expectation shows a count of five with two extents written. All of this is correct, but none of it reaches the inputs where an off-by-one or a missing bound would show.

For the HRESULT I want five values: S_OK, S_FALSE, all bits set, 0x7FFFFFFF and 0x80000000. Under the present lines, an element that printed S_OK as an empty attribute would pass unnoticed. With the new values, S_OK has to give HRESULT="0", 0xFFFFFFFF has to give -1, and 0x80000000 has to give -2147483648. The last one matters because a formatter that negates a negative number before printing its digits overflows at exactly that value. I compare the whole element, as the existing check does.

Debug text is trimmed from the end, so the risky input is one where trimming never meets a character to keep. The header says that the content is the text with trailing white space removed, so a text of only blanks must leave an element with nothing between its tags. For the narrow text " \t\r\n" with sequence number 5, the expected element is <Trace SequenceNumber="5"></Trace>, and the empty string gives the same. I run both the narrow and the wide form, because they enter through separate constructors and probably pass through separate trimming code. The characters I use are ones that the existing cases already treat as trailing white space, so I assume nothing new about which characters count.

Names are escaped twice, and UnescapeName undoes the second level. It accepts decimal references up to 65535 and refuses 0 and anything larger with kHrInvalidName. The name &#99999; lies far above that limit, so it does not show what happens right at it. I therefore add &#65535; and &#65536; on either side of the limit, and &#0; as the other refused number. If the response sent &#0; without escaping its ampersand once more, the reader would hand back &#0; and UnescapeName would fail, so the host could not name that file in a request.

The names that stop too early are &#65, &# and &amp without a semicolon. Here a scan for the end of the reference runs into the end of the name. I do not pin the bytes that are sent, because the ampersand may or may not be escaped a second time and both forms are valid. What has to hold is that the name comes back as itself, and the existing loop over the list already checks that. Adding entries to the list is therefore better than writing a separate test.

For extents, a limit of 0 must still report SpaceEntries.Count="5" and then close the element, since the count describes the record and not what was written. The present expectation cannot separate a limit of 0 from a mistaken reading of 0 as "no limit". A limit of 5 or 6 must both end with extent 4, which has block 1004 and length 14. The limit of 6 is the more interesting one, because a loop that trusted the limit alone would go on to a sixth extent that the record does not have.

In the extent cases I match only the tail of the element, including the closing tag. The attributes in front of the extents are already compared in full just above, and repeating them would make the test longer without checking more. Because the closing tag is part of the match, any additional extent makes it fail.

I considered null pointers for the text, but the interface promises nothing about them, so a test would invent a contract. Nothing outside these tests has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the response classes and UnescapeName.

@@ -173,6 +173,19 @@
   kel::CServiceHRESULTResponse r(7, static_cast<HRESULT>(0x80070070u));
   // 0x80070070 is 2147942512 unsigned; less 4294967296 that is -2147024784.
   EXPECT_EQ(one(r), "<HRESULT SequenceNumber=\"7\" HRESULT=\"-2147024784\"></HRESULT>");
+  // The values around the change of sign and both ends of the range.
+  const std::pair<HRESULT, const char*> edges[] = {
+      {S_OK, "0"},
+      {S_FALSE, "1"},
+      {static_cast<HRESULT>(0xFFFFFFFFu), "-1"},
+      {static_cast<HRESULT>(0x7FFFFFFFu), "2147483647"},
+      {static_cast<HRESULT>(0x80000000u), "-2147483648"},
+  };
+  for (const auto& [hr, decimal] : edges) {
+    kel::CServiceHRESULTResponse edge(8, hr);
+    EXPECT_EQ(one(edge),
+              std::string("<HRESULT SequenceNumber=\"8\" HRESULT=\"") + decimal + "\"></HRESULT>");
+  }
 }
 
 TEST_F(ResponseXml, DebugTextIsTrimmedAndEscaped) {
@@ -187,6 +200,16 @@
   EXPECT_EQ(one(b), "<Trace SequenceNumber=\"3\">caf\xC3\xA9 line\none</Trace>");
   kel::CServiceDebugReponse c("Warning", 4, u"a<b>&\"'\x01\tz \n");
   EXPECT_EQ(one(c), "<Warning SequenceNumber=\"4\">a&lt;b&gt;&amp;&quot;&apos;\xEF\xBF\xBD\tz</Warning>");
+  // Text that is empty or only white space leaves an empty element: trimming must stop at the
+  // start of the text.
+  for (const char* blank : {"", " ", " \t\r\n"}) {
+    kel::CServiceDebugReponse d("Trace", 5, blank);
+    EXPECT_EQ(one(d), "<Trace SequenceNumber=\"5\"></Trace>");
+  }
+  for (const char16_t* blank : {u"", u" ", u" \f\v\n"}) {
+    kel::CServiceDebugReponse d("Trace", 6, blank);
+    EXPECT_EQ(one(d), "<Trace SequenceNumber=\"6\"></Trace>");
+  }
 }
 
 // Debug text is well-formed whatever it holds: characters XML cannot carry
@@ -248,6 +271,12 @@
       u"&#1;\x01",
       u"&#99999;",
       u"&#x41;&lt;&#;",
+      u"&#0;",        // refused by UnescapeName unless escaped once more
+      u"&#65535;",    // the largest number UnescapeName takes
+      u"&#65536;",    // the smallest one above it
+      u"&#65",        // cut off before the semicolon
+      u"&#",
+      u"&amp",
   };
   for (const auto& name : names) {
     // Unpaired surrogates have to reach the record as bytes, so the loose encoder is used here.
@@ -314,6 +343,20 @@
             "SequenceNumber=\"9\" SpaceEntries.Count=\"5\" SpaceEntries.0.BlockNumber=\"1000\" "
             "SpaceEntries.0.NumberOfBlocks=\"10\" SpaceEntries.1.BlockNumber=\"1001\" "
             "SpaceEntries.1.NumberOfBlocks=\"11\"></KelArchive>");
+  // A maximum of 0 writes no extent, while the count still tells the full 5.
+  kel::CServiceArchiveResponse none(9, 0, o);
+  const std::string bare = one(none);
+  EXPECT_NE(bare.find("SequenceNumber=\"9\" SpaceEntries.Count=\"5\"></KelArchive>"), std::string::npos)
+      << bare;
+  // With a maximum equal to the count or above it, the element ends after the last extent. The
+  // buffer ends there too, so a sixth extent would be read from beyond it.
+  for (std::uint32_t max : {5u, 6u}) {
+    kel::CServiceArchiveResponse full(9, max, o);
+    const std::string e = one(full);
+    EXPECT_NE(e.find("SpaceEntries.4.BlockNumber=\"1004\" SpaceEntries.4.NumberOfBlocks=\"14\"></KelArchive>"),
+              std::string::npos)
+        << e;
+  }
 }
 
 TEST_F(ResponseXml, DirentPutsTheVersionTripleFirst) {
